Slots connected to the page-start signals can add a heading, change the text settings or end the document, but a table or paragraph that is still being laid out does not cope with this. Its remaining text is stored with the slot's font settings although it was wrapped with the earlier ones, a tall row can run past the page body below a heading, and discarding the document there leads to an access to a missing page. Content in progress should keep the settings it started with, respect the room the heading leaves, and stop once the document is over.

The cause lies in how addTable and addParagraph use beginPage. Both call it in the middle of their loops, and the comment on beginPage says that a directly connected slot can already add content to the new page. So foreign code can run between two rows or two lines, and it can change members that the loop reads again afterwards. The present code allows for only part of that: it fetches pages_.back() after the possible page break, because pages_ can be reallocated.

The most likely damage is to the font. In addTable, font and lh are computed from fontSize_ and bold_ before the loop, and wrapLines uses that font. The Run, however, is stored with fontSize_ and bold_ as they are at that later moment. Suppose a table starts at 10 points and a slot sets 14 points bold for a page title without setting the size back. The row that caused the break is already wrapped for 10 points, yet its runs are stored as 14 points bold. Such text is at least 1.4 times too wide for its line, and it sits in a rectangle whose height is still the 10 point lh.

addParagraph has the same mismatch, because its runs also take fontSize_ and bold_ after the possible beginPage. Its alignment does not suffer from it, since align is worked out before the loop. Two more settings in addTable are read late. border_ is tested for each cell, so a slot that turns borders off for its heading also removes the boxes from the rest of the table. colSep_ is read for each row, so after a slot sets a semicolon as column separator, a later row "a|b" lands whole in the first column.

I read these settings once, before the loop, into the locals size, bold, boxed and colSep, and use them for everything that follows in the call. With the 10 point example, the runs after the break are then stored with size 10 and not bold, which matches the font they were wrapped in. rowSep_ needs no local, because body.split(rowSep_) is evaluated once, before the first row is placed.

An alternative is to have beginPage save the settings and put them back after the signals. I decide against that, because it would also undo a slot's change for later calls. A writer may well set the font from a page-start slot on purpose and expect the next addTable to use it. With locals, the members stay as the slot left them, and just the call in progress is shielded. Recomputing the font after the break is no better, since the current row is already wrapped and a table would change its look halfway through.

The second problem is the row height. h is capped at bodyHeight, the whole body, before the page break. If a slot then adds a heading, y_ is already below the top margin, but h is not looked at again. Take the 12960 twips of body and the line height of 230 that the comment in the cell loop uses. A heading row of one line is 230 + 60 = 290 high and leaves 12670. A row of 56 lines is 56 * 230 + 60 = 12940 high, passes the cap, and ends 270 twips below the body, where it can run into the footer.

After the break I therefore limit h to bodyBottom() - y_. In the example h becomes 12670, and the cell loop stores 54 lines, because a 55th would end at 30 + 55 * 230 = 12680. Two lines are lost that are stored today, but this follows the rule already written there, that what does not fit is cut off at the page foot. Splitting the row would contradict the comment that a row is not split between pages. Without a heading, y_ equals marginTop_ after the break and the new limit changes nothing.

The limit needs a floor. If a heading fills the page, the remaining room can be zero or negative, and a box with negative height would move y_ back up. I keep at least one line plus padding, so such a row still shows its first line, even though it then passes the foot. Calling beginPage again would not help, because the slot would probably add the same heading once more.

The third problem is a slot that ends or discards the document. Both functions test drawing_ on entry but not after beginPage. After killDoc, pages_ is probably empty, so pages_.back() is undefined behaviour; after endDoc, rows would still go into a finished document. Testing drawing_ again right after beginPage and returning covers both. The comments on beginPage and on the line limit in the cell loop need adjusting to match.

Tests should connect a slot to pageStarted and let a long table and a long paragraph cross a page. One case changes size and bold in the slot and compares the width of a match on page 2 with one on page 1, which findText probably reveals through its bounds. Others should turn off borders, change the separators, put a heading above a 56-line row, and call killDoc or endDoc from the slot, expecting no further content. A last case should check that a call made after the slot's change does use the new font.

@@ -102,7 +102,9 @@
 }
 
 // The page exists and y_ is reset before the signals go out, so a directly connected slot can
-// already add content to the new page.
+// already add content to the new page. Such a slot may also change the text settings or end the
+// document. addTable and addParagraph call this in the middle of their content, so they read their
+// settings before the first call and test drawing_ again after each one.
 void zolPrintDocument::beginPage() {
     pages_.emplace_back();
     y_ = marginTop_;
@@ -175,13 +177,21 @@
     // The separator that ends the last row would otherwise make split return one more, blank row.
     if (body.endsWith(rowSep_)) body.chop(1);
 
-    const QFont font = fontFor(fontSize_, bold_);
+    // The settings are read once for the whole table. A slot of pageStarted may change them while a
+    // page begins below, and the rows would then be stored in another font than they were wrapped
+    // in, lose their boxes or be split at the wrong character.
+    const double size = fontSize_;
+    const bool bold = bold_;
+    const bool boxed = border_ != TableBorder::None;
+    const QChar colSep = colSep_;
+
+    const QFont font = fontFor(size, bold);
     const QFontMetricsF fm(font);
     const double lh = fm.lineSpacing();
     const double bodyHeight = bodyBottom() - marginTop_;
 
     for (const QString& line : body.split(rowSep_)) {
-        const QStringList cells = line.split(colSep_);
+        const QStringList cells = line.split(colSep);
         // Each cell is wrapped before anything is placed, because the tallest one sets the height
         // of the whole row. Missing cells count as blank, and cells beyond the last column are
         // ignored.
@@ -193,10 +203,19 @@
             most = std::max(most, static_cast<int>(cellLines[i].size()));
         }
         // A row never grows past one page: what does not fit is cut off at the page foot.
-        const double h = std::min(most * lh + 2 * kPadY, bodyHeight);
+        double h = std::min(most * lh + 2 * kPadY, bodyHeight);
         // A row is not split between pages: if it does not fit below y_, it moves whole to the
         // next one.
-        if (y_ + h > bodyBottom() && y_ > marginTop_) beginPage();
+        if (y_ + h > bodyBottom() && y_ > marginTop_) {
+            beginPage();
+            // A slot may have ended or discarded the document; after killDoc there is not even a
+            // page left to write to.
+            if (!drawing_) return;
+            // A heading added by a slot leaves less than the whole body, so the row is capped again
+            // at what remains. One line is kept even when the heading fills the page, since h must
+            // not become negative.
+            h = std::min(h, std::max(lh + 2 * kPadY, bodyBottom() - y_));
+        }
         // Fetched only after the possible beginPage, which can reallocate pages_ and leave an
         // earlier reference dangling.
         Page& page = pages_.back();
@@ -204,18 +223,18 @@
         for (size_t i = 0; i < columns.size(); ++i) {
             const double w = columns[i].width;
             const QRectF cell(x, y_, w, h);
-            if (border_ != TableBorder::None) page.boxes.push_back(cell);
+            if (boxed) page.boxes.push_back(cell);
             double ty = y_ + kPadY;
             for (const QString& s : cellLines[i]) {
-                // Matters only for a row capped at the body height. With 12960 twips of body and a
-                // line height of 230, 56 lines are stored: the last ends at 30 + 56 * 230 = 12910,
-                // and the next would end at 13140. The half twip absorbs rounding.
+                // Matters only for a row whose height was capped above. With the whole 12960 twips
+                // of body and a line height of 230, 56 lines are stored: the last ends at 30 + 56 *
+                // 230 = 12910, and the next would end at 13140. The half twip absorbs rounding.
                 if (ty + lh > y_ + h + 0.5) break;
                 // A blank line stores no run but still advances ty, so the lines after it keep
                 // their distance.
                 if (!s.isEmpty())
                     page.runs.push_back(Run{QRectF(x + kPadX, ty, std::max(0.0, w - 2 * kPadX), lh), s,
-                                            fontSize_, bold_, qtAlign(columns[i].align)});
+                                            size, bold, qtAlign(columns[i].align)});
                 ty += lh;
             }
             x += w;
@@ -226,7 +245,11 @@
 
 void zolPrintDocument::addParagraph(const QString& text) {
     if (!drawing_) return;
-    const QFont font = fontFor(fontSize_, bold_);
+    // Read once, as in addTable: a slot of pageStarted may change the font settings while the
+    // paragraph runs on to a new page.
+    const double size = fontSize_;
+    const bool bold = bold_;
+    const QFont font = fontFor(size, bold);
     const double lh = QFontMetricsF(font).lineSpacing();
     const double width = pageWidth() - marginLeft_ - marginRight_;
     int align = Qt::AlignLeft;
@@ -241,9 +264,13 @@
     for (const QString& s : wrapLines(text, font, width)) {
         // The fit is tested line by line, so a paragraph can run on over several pages, unlike a
         // table row.
-        if (y_ + lh > bodyBottom() && y_ > marginTop_) beginPage();
+        if (y_ + lh > bodyBottom() && y_ > marginTop_) {
+            beginPage();
+            // A slot may have ended or discarded the document.
+            if (!drawing_) return;
+        }
         if (!s.isEmpty())
-            pages_.back().runs.push_back(Run{QRectF(marginLeft_, y_, width, lh), s, fontSize_, bold_, align});
+            pages_.back().runs.push_back(Run{QRectF(marginLeft_, y_, width, lh), s, size, bold, align});
         y_ += lh;
     }
 }
